On 64-bit ARM machines, making a turned sprite goes pixel by pixel throughout. The searches for drawn stretches, the check of pixel numbers, the gathering of the sprite's pixels and the exchange of red and blue have vector loops for x86 processors, but fall back to scalar code on ARM. Those steps should work on several pixels at once on 64-bit ARM builds too, because new turns are measured and copied while a frame is being drawn. The results must be exactly the same as the scalar code gives, and x86 builds must behave as they do today.

The work of making a turned copy comes down to a few small loops: finding the first and last written pixel of a row, turning numbered pixels into indices, gathering the sprite's pixels through those indices, and exchanging red and blue. Each of them has a scalar version that defines the result. What differs between machines is how much of the scalar version has to run.

The vector code is tied to x86. The AVX2 block only exists under its own macro, ENGINE_TURN_AVX2, and the faster loops in front of the scalar tails of SwapRedBlue, FirstWhere and LastSet end at an #endif with no alternative for another architecture. On a 64-bit ARM build, Numbers therefore goes straight to NumbersPlain, Gather goes straight to GatherPlain, and the row searches step one pixel at a time. Nothing is wrong in the output; the ARM build simply does the slowest form of every step.

That matters because the renderer asks for a copy at draw time, so a turn that is not kept yet is measured and gathered inside the frame. I have no timings for this, and an ARM compiler may already vectorise the simplest scalar loop, the red and blue exchange. The searches with an early exit and the gather through indices are probably beyond it, so explicit code is worth having there.

I use NEON under a macro of its own, ENGINE_TURN_NEON, defined when both __aarch64__ and __ARM_NEON are. NEON belongs to the target the build is made for, so no runtime question like HaveAvx2 is needed. I leave 32-bit ARM out on purpose: the horizontal minimum and maximum instructions that make the searches short, vminvq_u32 and vmaxvq_u32, belong to the 64-bit instruction set.

An alternative is a portable layer of vector wrappers shared by SSE2, AVX2 and NEON. I reject it because the three do not line up well. SSE2 tests through a byte mask, AVX2 has a real gather, and NEON has neither but has cheap horizontal reductions. Wrappers would mean rewriting x86 loops that already work, and the request is that x86 stays as it is. A separate branch beside each existing one keeps that risk at zero.

For the red and blue exchange I swap the 16-bit halves of each pixel and then select alpha and green from the untouched pixel. Take 0xff112233. Swapping the halves gives 0x2233ff11, and selecting with the mask 0xff00ff00 gives 0xff332211, which is what the scalar line computes. I put this into one helper, SwapFour, because both SwapRedBlue and the gather need it. It works on 32-bit lanes and 16-bit halves rather than on a byte table, which keeps it close to the scalar expression.

The searches need one question answered for a block: does it contain a wanted pixel? When looking for a set pixel, the block's maximum is not 0 exactly when one is set. When looking for a clear pixel, the minimum is 0 exactly when one is clear. For eight pixels I first combine the two fours by maximum or minimum and ask the same question. The vector loops only skip blocks without a wanted pixel, and the scalar line that follows still finds the exact position, so the return value for "none" stays to + 1, or from - 1 for LastSet.

As an example, let from be 0, to be 19 and the first set pixel be at 13. Today an ARM build tests fourteen pixels singly and returns 13. With NEON the first eight are skipped, the block 8 to 15 stops the eight-pixel loop, the four-pixel loop skips 8 to 11 and stops at 12, and the scalar line tests 12 and 13. The answer is 13 again. The load bounds follow from the loop conditions: from + 7 <= to means the last pixel read is no later than row[to].

For the numbers, the scalar rule accepts a pixel that is opaque and whose low 24 bits lie between 1 and count. One unsigned subtraction of 0xff000001 covers all of that. A valid pixel becomes its index, below count, and anything else lands at count or above. With count 12, 0xff000007 becomes 6 and is accepted, 0xff00000d becomes 12 and is refused, and 0xff000000 wraps to 0xffffffff and is refused. A half-transparent 0x80000007 becomes 0x81000006 and is refused too.

That shortcut needs count to fit in 24 bits. A fully clear pixel, 0, becomes 0x00ffffff, which is refused as long as count is at most 0xffffff. A larger count could not be stored in the low 24 bits of a numbered pixel anyway, so this is no new restriction in practice; I state it in the comment so that the condition is not lost.

The gather is the awkward part, since NEON has no gather instruction. Filling four lanes one by one is correct but gains little. However, a turn often takes neighbouring pixels: in ascending order for a slight turn, in descending order when the sprite is flipped sideways or turned by about half a circle. So I test for four unnamed places, then for an ascending stretch, then for a descending one, and fill single lanes only for what remains. The ascending case is one load; the descending one is a load plus a reversal.

There is one trap in that test. The index -1 means that no pixel is named, and the indices -1, 0, 1, 2 look like an ascending stretch. This can happen where a blank place is followed by the start of the sprite's first row. Loading from src - 1 would read outside the sprite and put a stray value where a clear pixel belongs. I therefore require the lowest index, from[0] going up or from[3] going down, to be at least 0. Those indices then go to the lane path, which leaves the first lane clear and fills the others with src[0], src[1] and src[2], as GatherPlain does.

Leftovers of fewer than four pixels go to the scalar functions, with the same pointers advanced. The AVX2 code redoes its last eight instead, but with at most three pixels left that trick is not worth its extra conditions here. Nothing changes in the signatures of Numbers and Gather, and on builds without NEON both still end in the scalar functions.

A test should keep comparing a found copy with SDL's own turn, run on a 64-bit ARM build. The cases I would want are row lengths that are not multiples of four or eight, small angles and angles near 180 degrees, each flip, and both values of swapRedBlue. A sprite whose first row begins right after a blank place would pin down the -1, 0, 1, 2 case. The comparison should be exact, since every step only moves pixels or their bytes.

@@ -19,6 +19,12 @@
 #define ENGINE_TURN_AVX2 1
 #endif
 
+// Four pixels at a time on 64-bit ARM (NEON is part of what the program is built for: nothing to ask).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_TURN_NEON 1
+#endif
+
 namespace engine {
 
 namespace {
@@ -29,7 +35,22 @@
 constexpr int kMaxReach = 1024;
 constexpr size_t kMaxNumbered = 16;
 
-// Red and blue of n pixels the other way round (four at a time where the processor has SSE2).
+#if ENGINE_TURN_NEON
+// Red and blue of four pixels the other way round: the halves of each pixel change places, then alpha and green
+// are taken from the pixel as it was.
+uint32x4_t SwapFour(uint32x4_t p) {
+    const uint32x4_t halves = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+    return vbslq_u32(vdupq_n_u32(0xff00ff00u), p, halves);
+}
+
+// Whether one of four pixels is not 0 (set) or is 0 (!set).
+template <bool Set>
+bool Holds(uint32x4_t p) {
+    return Set ? vmaxvq_u32(p) != 0 : vminvq_u32(p) == 0;
+}
+#endif
+
+// Red and blue of n pixels the other way round (four at a time where the processor has SSE2 or NEON).
 void SwapRedBlue(uint32_t* px, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -40,6 +61,8 @@
                                                                              _mm_slli_epi32(_mm_and_si128(p, low), 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
     }
+#elif ENGINE_TURN_NEON
+    for (; i + 4 <= n; i += 4) vst1q_u32(px + i, SwapFour(vld1q_u32(px + i)));
 #endif
     for (; i < n; ++i) px[i] = (px[i] & 0xff00ff00u) | ((px[i] >> 16) & 0xffu) | ((px[i] & 0xffu) << 16);
 }
@@ -64,6 +87,16 @@
            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from)), zero)) ==
                kNoneWanted)
         from += 4;
+#elif ENGINE_TURN_NEON
+    // Eight at a time while eight are left: the larger of each two pixels is 0 where both are clear, the smaller
+    // is not 0 where neither is.
+    while (from + 7 <= to) {
+        const uint32x4_t a = vld1q_u32(row + from);
+        const uint32x4_t b = vld1q_u32(row + from + 4);
+        if (Holds<Set>(Set ? vmaxq_u32(a, b) : vminq_u32(a, b))) break;
+        from += 8;
+    }
+    while (from + 3 <= to && !Holds<Set>(vld1q_u32(row + from))) from += 4;
 #endif
     while (from <= to && (row[from] != 0) != Set) ++from;
     return from;
@@ -76,6 +109,14 @@
            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + to - 3)), zero)) ==
                0xffff)
         to -= 4;
+#elif ENGINE_TURN_NEON
+    while (to - 7 >= from) {
+        const uint32x4_t a = vld1q_u32(row + to - 7);
+        const uint32x4_t b = vld1q_u32(row + to - 3);
+        if (Holds<true>(vmaxq_u32(a, b))) break;
+        to -= 8;
+    }
+    while (to - 3 >= from && !Holds<true>(vld1q_u32(row + to - 3))) to -= 4;
 #endif
     while (to >= from && row[to] == 0) --to;
     return to;
@@ -103,6 +144,58 @@
         to[i] = swap ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p;
     }
 }
+
+#if ENGINE_TURN_NEON
+// NumbersPlain, eight and four pixels at a time. A pixel less 0xff000001 is below count just where it is opaque and
+// its number is 1 to count (count fits the 24 bits of a number).
+bool NumbersNeon(const uint32_t* px, size_t n, int32_t* to, uint32_t count) {
+    const uint32x4_t first = vdupq_n_u32(0xff000001u);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t a = vsubq_u32(vld1q_u32(px + i), first);
+        const uint32x4_t b = vsubq_u32(vld1q_u32(px + i + 4), first);
+        if (vmaxvq_u32(vmaxq_u32(a, b)) >= count) return false;
+        vst1q_s32(to + i, vreinterpretq_s32_u32(a));
+        vst1q_s32(to + i + 4, vreinterpretq_s32_u32(b));
+    }
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t a = vsubq_u32(vld1q_u32(px + i), first);
+        if (vmaxvq_u32(a) >= count) return false;
+        vst1q_s32(to + i, vreinterpretq_s32_u32(a));
+    }
+    return NumbersPlain(px + i, n - i, to + i, count);
+}
+
+// The four pixels of src that from[0] to from[3] name (clear for -1). NEON has no gather: neighbours, which slight
+// turns and flipped sprites often take, are loaded together, others one by one.
+uint32x4_t GatherFour(const int32_t* from, const uint32_t* src) {
+    static constexpr int32_t kUp[4] = {0, 1, 2, 3};
+    const int32x4_t at = vld1q_s32(from), up = vld1q_s32(kUp);
+    if (vmaxvq_s32(at) < 0) return vdupq_n_u32(0);
+    // The lowest must name a pixel: -1, 0, 1, 2 are no four neighbours.
+    const int32x4_t step = vsubq_s32(at, vdupq_n_s32(from[0]));
+    if (from[0] >= 0 && vminvq_u32(vceqq_s32(step, up)) != 0) return vld1q_u32(src + from[0]);
+    if (from[3] >= 0 && vminvq_u32(vceqq_s32(step, vnegq_s32(up))) != 0) {
+        const uint32x4_t pairs = vrev64q_u32(vld1q_u32(src + from[3]));
+        return vextq_u32(pairs, pairs, 2);  // the four in the other order
+    }
+    uint32x4_t p = vdupq_n_u32(0);
+    if (from[0] >= 0) p = vld1q_lane_u32(src + from[0], p, 0);
+    if (from[1] >= 0) p = vld1q_lane_u32(src + from[1], p, 1);
+    if (from[2] >= 0) p = vld1q_lane_u32(src + from[2], p, 2);
+    if (from[3] >= 0) p = vld1q_lane_u32(src + from[3], p, 3);
+    return p;
+}
+
+void GatherNeon(uint32_t* to, const int32_t* from, size_t n, const uint32_t* src, bool swap) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t p = GatherFour(from + i, src);
+        vst1q_u32(to + i, swap ? SwapFour(p) : p);
+    }
+    GatherPlain(to + i, from + i, n - i, src, swap);
+}
+#endif
 
 #if ENGINE_TURN_AVX2
 bool HaveAvx2() {
@@ -161,14 +254,22 @@
 #if ENGINE_TURN_AVX2
     if (HaveAvx2()) return NumbersAvx2(px, n, to, count);
 #endif
+#if ENGINE_TURN_NEON
+    return NumbersNeon(px, n, to, count);
+#else
     return NumbersPlain(px, n, to, count);
+#endif
 }
 
 void Gather(uint32_t* to, const int32_t* from, size_t n, const uint32_t* src, bool swap) {
 #if ENGINE_TURN_AVX2
     if (HaveAvx2()) return GatherAvx2(to, from, n, src, swap);
 #endif
+#if ENGINE_TURN_NEON
+    GatherNeon(to, from, n, src, swap);
+#else
     GatherPlain(to, from, n, src, swap);
+#endif
 }
 
 size_t Mix(size_t h, uint64_t v) { return h ^ (std::hash<uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
